Several steps in the statement code are written out twice, and the copies have to be kept in agreement by hand. The insert and update statements each spell out the same handling of a unique violation. Array saving repeats its lookup, bounds and write sequence for each descriptor version. Both blob writers carry the same segment loop, and the character-column side of the blob protocol repeats its data offset and its "too long" error. Please give each of these steps a single home. Results, error texts, tags, log output and the order of client calls must stay exactly as they are.

The duplication here is of the kind that drifts. None of the copies is wrong today, but each pair encodes a rule about the client API or about conflict handling, and a correction made to one copy can easily miss the other. The aim is to write each rule once and leave everything observable alone.

The clearest pair is in TFBInsertStatement::CheckExecute and TFBUpdateStatement::CheckExecute. Both compare the raw status with isc_unique_key_violation and isc_no_dup, call NoteUniqueViolation with the status vector, log ClientStatusText at level 5 and return 0. Only the insert version explains why the note comes first: a later client call may overwrite the vector. A reader of the update version does not get that warning, although the order matters there just as much.

I move that block into one function which takes the connection and the status, and answers whether the status was a unique violation. The two statements keep their own comments, because the meaning of the 0 differs: an insert met an existing key, while an update tried to move a row onto a key that is already taken. For isc_no_dup the function notes, logs and answers true, so the statement returns 0 as now. For a status of 0 it answers false without touching the vector, and control passes to TFBStatement::CheckExecute as before.

The second pair is the segment loop. WriteBlob and SaveToBlob both cut their input into pieces of at most kSegmentSize, pass each piece to isc_put_segment and check the status. They differ only in the blob handle and in the tag, "S::WriteBlob" in one and "S::STB-PutSegment" in the other. A shared function therefore needs the connection, the handle pointer, the bytes, the length and the tag.

Take a write of 150000 bytes. The present loop sends segments of 65535, 65535 and 18930 bytes, advancing done by each. The shared loop has the same bound and the same std::min, so it sends the same three segments from the same offsets. A length of 0 never enters the loop in either form, so no empty segment is sent. If the second segment fails, CheckStatus throws with the caller's own tag before a third is attempted, which is also what happens now.

In SaveToBlob the handle comes from blob.get(), which the loop currently calls once per segment; afterwards it is called once, before the loop. The pointer should be the same each time, since the create call and the close call use that accessor for the same open blob. The guard object stays in SaveToBlob, so an exception thrown from the shared function still unwinds through it.

The third repetition concerns character columns. WriteBlob and CloseBlob each choose between c.data + 2 and c.data depending on SQL_VARYING, and each raises the same "BLOB content is too long for converting into character field %s" text under the same "S::WB" tag. I give the offset and the error one small function each. The two conditions stay where they are, because they are different checks: WriteBlob counts bytes against c.length, while CloseBlob asks TooManyCharacters about the completed text.

As an example, consider a varying column whose length is 10 with 4 bytes already gathered. A piece of 6 bytes gives a sum of 10, which is not greater than 10, so it is copied to c.data + 2 + 4. A piece of 7 bytes gives 11 and raises the error before the memcpy. Both outcomes are the same before and after, because the comparison is untouched and only the address expression and the raise have moved. For a SQL_TEXT column the offset stays at c.data.

The largest repetition is in SaveArray. The branch for long names and the branch for ordinary ones both zero a descriptor, look it up, replace its bounds and put the slice. The bounds copy is already shared through the set_bounds lambda, but the calls around it are not. The branches differ in the descriptor type, in the two client entries and in the two tags of each version.

I considered a free template beside the other helpers, but it would need the relation name, the column name, the bounds, the id, the data and the length as well as the things that vary, which makes a long and error-prone parameter list. A generic lambda inside SaveArray captures those and takes only what differs. It also builds on the local lambda that is already there. New member functions would be another option, but they would mean declarations in the header for what is purely an implementation detail, so the remaining helpers go into the unnamed namespace.

There are a few details to preserve in the lambda. The descriptor must start zeroed: passing ISC_ARRAY_DESC_V2{} or ISC_ARRAY_DESC{} value-initialises every member, which replaces the memset. All sixteen bounds pairs are still copied after the lookup and before the put, whatever the dimension count. The slice length is still a fresh ISC_LONG made from length, and its address goes to the put call. The static_assert on 64 bytes of bounds now applies to both descriptor versions; that is reasonable, as the loop already writes sixteen pairs into either one.

The selection of entries also needs care. The v2 pointer may only be dereferenced when long_names is true, so the choice stays an if with an else, and v2 is read only in the first branch. The early return disappears, because the two branches now exclude each other. A failed lookup still throws under "S::SaveArray - lookup2" or "S::SaveArray - lookup", and a failed put under the matching put tag, so someone reading a log can still tell which version was in use.

Nothing in the public interface changes, so the drivers that call these statements through their existing methods need no adjustment, and the existing tests should pass without being touched. The points worth pinning are those where a shared piece could mix up its callers: the tag raised when a segment fails in WriteBlob as opposed to SaveToBlob, the segment sizes for a value just above 65535 bytes, the 0 answered by both insert and update for each of the two unique codes together with the noted constraint, and the bounds that reach the put call for both descriptor versions.

I leave the long array trace line and the differing switch arms of CloseBlob as they are. The trace line is tedious but has no second copy in these lines, and the arms do different work for padding, for the varying length and for closing a server blob. Folding them together would make the code harder to read without removing a repeated rule.

@@ -35,6 +35,37 @@
   if (n > sizeof dest - 1) n = sizeof dest - 1;
   memcpy(dest, name, n);
   dest[n] = '\0';
+}
+
+// Where the text of a character column begins: a varying column starts with its 2-byte length.
+char* CharacterData(const TFIBColumn& c) { return c.Type() == SQL_VARYING ? c.data + 2 : c.data; }
+
+// The refusal of a streamed value that does not fit its character column, by bytes or by characters.
+[[noreturn]] void RaiseBlobTooLong(TFBConnection& db, const TFIBColumn& c) {
+  RaiseError(db.Tag("S::WB"_tag), "BLOB content is too long for converting into character field %s",
+             c.Name().c_str());
+}
+
+// Writes the bytes to an open blob; a failure is thrown with the caller's tag. A segment length is
+// 16 bits, so a write of 150000 bytes becomes segments of 65535, 65535 and 18930; a length of zero
+// writes none.
+void PutSegments(TFBConnection& db, isc_blob_handle* blob, const char* bytes, uint32_t length, TEngineTag tag) {
+  for (uint32_t done = 0; done < length;) {
+    auto n = static_cast<unsigned short>(std::min<uint32_t>(length - done, kSegmentSize));
+    db.CheckStatus(db.Client().isc_put_segment(db.StatusVector(), blob, n, bytes + done), tag);
+    done += n;
+  }
+}
+
+// Tells whether the raw status is a unique violation, and if so notes it on the connection and logs
+// the server's words.
+bool NotedUniqueViolation(TFBConnection& db, ISC_STATUS result) {
+  if (result != isc_unique_key_violation && result != isc_no_dup) return false;
+  // The name and message are taken from the status vector first, before any further client call
+  // can overwrite it.
+  db.NoteUniqueViolation(db.StatusVector());
+  LogText(5, ClientStatusText(db.Client(), db.StatusVector()).c_str());
+  return true;
 }
 
 }  // namespace
@@ -187,38 +218,30 @@
   char relation[69], column[69];
   CopyName(relation, c.relation, c.relation_length);
   CopyName(column, c.name, c.name_length);
-  ISC_LONG slice = static_cast<ISC_LONG>(length);
-  // The value's own bounds replace those found by the lookup. All sixteen pairs are copied
-  // whatever the number of dimensions, as the dimension count in the descriptor still comes from
-  // the lookup.
-  auto set_bounds = [&bounds](ISC_ARRAY_BOUND* to) {
+  // Both descriptor versions take the same steps; only the zeroed descriptor, the two client calls
+  // and their tags differ.
+  auto store = [&](auto desc, auto lookup, TEngineTag lookup_tag, auto put, TEngineTag put_tag) {
+    db_.CheckStatus(lookup(db_.StatusVector(), db_.DBHandle(), db_.TRHandle(), relation, column, &desc), lookup_tag);
+    // The value's own bounds replace those found by the lookup. All sixteen pairs are copied
+    // whatever the number of dimensions, as the dimension count in the descriptor still comes from
+    // the lookup.
+    static_assert(sizeof(desc.array_desc_bounds) == 64, "16 bounds pairs");
     for (int i = 0; i < kMaxArrayDimensions; ++i) {
-      to[i].array_bound_lower = bounds[i].lower;
-      to[i].array_bound_upper = bounds[i].upper;
+      desc.array_desc_bounds[i].array_bound_lower = bounds[i].lower;
+      desc.array_desc_bounds[i].array_bound_upper = bounds[i].upper;
     }
+    ISC_LONG slice = static_cast<ISC_LONG>(length);
+    db_.CheckStatus(put(db_.StatusVector(), db_.DBHandle(), db_.TRHandle(), id, &desc, const_cast<void*>(data), &slice),
+                    put_tag);
   };
   if (long_names) {
-    ISC_ARRAY_DESC_V2 desc;
-    memset(&desc, 0, sizeof desc);
-    db_.CheckStatus(v2->isc_array_lookup_desc2(db_.StatusVector(), db_.DBHandle(), db_.TRHandle(), relation, column,
-                                               &desc),
-                    "S::SaveArray - lookup2"_tag);
-    set_bounds(desc.array_desc_bounds);
-    db_.CheckStatus(v2->isc_array_put_slice2(db_.StatusVector(), db_.DBHandle(), db_.TRHandle(), id, &desc,
-                                             const_cast<void*>(data), &slice),
-                    "S::SaveArray - put2"_tag);
-    return;
-  }
-  const FBClientEntries& fb = db_.Client();
-  ISC_ARRAY_DESC desc;
-  memset(&desc, 0, sizeof desc);
-  db_.CheckStatus(fb.isc_array_lookup_desc(db_.StatusVector(), db_.DBHandle(), db_.TRHandle(), relation, column, &desc),
-                  "S::SaveArray - lookup"_tag);
-  static_assert(sizeof(desc.array_desc_bounds) == 64, "16 bounds pairs");
-  set_bounds(desc.array_desc_bounds);
-  db_.CheckStatus(fb.isc_array_put_slice(db_.StatusVector(), db_.DBHandle(), db_.TRHandle(), id, &desc,
-                                         const_cast<void*>(data), &slice),
-                  "S::SaveArray - put"_tag);
+    store(ISC_ARRAY_DESC_V2{}, v2->isc_array_lookup_desc2, "S::SaveArray - lookup2"_tag, v2->isc_array_put_slice2,
+          "S::SaveArray - put2"_tag);
+  } else {
+    const FBClientEntries& fb = db_.Client();
+    store(ISC_ARRAY_DESC{}, fb.isc_array_lookup_desc, "S::SaveArray - lookup"_tag, fb.isc_array_put_slice,
+          "S::SaveArray - put"_tag);
+  }
 }
 
 // Passes both descriptors, so a statement with an output descriptor gets its single row from the
@@ -313,24 +336,14 @@
       // The sum is taken in 64 bits so that a huge length cannot wrap round and pass. In a 10-byte
       // column, pieces of 4 and 6 bytes fit exactly, and one further byte raises the error before
       // anything is copied.
-      if (static_cast<uint64_t>(blob_fill_) + length > static_cast<uint64_t>(c.length))
-        RaiseError(db_.Tag("S::WB"_tag), "BLOB content is too long for converting into character field %s",
-                   c.Name().c_str());
-      // A varying column begins with its 2-byte length, which CloseBlob fills in once the total is
-      // known.
-      char* out = c.Type() == SQL_VARYING ? c.data + 2 : c.data;
-      memcpy(out + blob_fill_, bytes, length);
+      if (static_cast<uint64_t>(blob_fill_) + length > static_cast<uint64_t>(c.length)) RaiseBlobTooLong(db_, c);
+      // The length of a varying column is filled in by CloseBlob, once the total is known.
+      memcpy(CharacterData(c) + blob_fill_, bytes, length);
       blob_fill_ = static_cast<uint16_t>(blob_fill_ + length);
       return;
     }
     case SQL_BLOB:
-      // A write of 150000 bytes becomes segments of 65535, 65535 and 18930; a length of zero
-      // writes none.
-      for (uint32_t done = 0; done < length;) {  // a segment length is 16 bits
-        auto n = static_cast<unsigned short>(std::min<uint32_t>(length - done, kSegmentSize));
-        db_.CheckStatus(db_.Client().isc_put_segment(db_.StatusVector(), &blob_, n, bytes + done), "S::WriteBlob"_tag);
-        done += n;
-      }
+      PutSegments(db_, &blob_, bytes, length, "S::WriteBlob"_tag);
       return;
   }
 }
@@ -340,9 +353,8 @@
   LogMessage(6, "%sS:Close BLOB of field %d", db_.Prefix(), field);
   // A text blob into a character column: its bytes fit (WriteBlob), its characters must too.
   if ((c.Type() == SQL_TEXT || c.Type() == SQL_VARYING) &&
-      c.TooManyCharacters(c.Type() == SQL_VARYING ? c.data + 2 : c.data, blob_fill_))
-    RaiseError(db_.Tag("S::WB"_tag), "BLOB content is too long for converting into character field %s",
-               c.Name().c_str());
+      c.TooManyCharacters(CharacterData(c), blob_fill_))
+    RaiseBlobTooLong(db_, c);
   switch (c.Type()) {
     case SQL_TEXT:
       // A fixed-width column has no length of its own, so the unused tail is filled with spaces;
@@ -388,11 +400,7 @@
   db_.CheckStatus(
       fb.isc_create_blob2(db_.StatusVector(), db_.DBHandle(), db_.TRHandle(), blob.get(), &new_id, 0, nullptr),
       "S::STB-OpenBlob"_tag);
-  for (uint32_t done = 0; done < length;) {
-    auto n = static_cast<unsigned short>(std::min<uint32_t>(length - done, kSegmentSize));
-    db_.CheckStatus(fb.isc_put_segment(db_.StatusVector(), blob.get(), n, bytes + done), "S::STB-PutSegment"_tag);
-    done += n;
-  }
+  PutSegments(db_, blob.get(), bytes, length, "S::STB-PutSegment"_tag);
   db_.CheckStatus(fb.isc_close_blob(db_.StatusVector(), blob.get()), "S::STB-CloseBlob"_tag);
   // Tells the guard that the handle is already closed; its destructor would otherwise try to
   // cancel it.
@@ -429,13 +437,7 @@
 int TFBInsertStatement::CheckExecute(ISC_STATUS result) {
   // The first step of the automatic resolution, no error: the apply routine warns of it with the row (as
   // "met an existing key"), and the server's words go to the SQL level.
-  if (result == isc_unique_key_violation || result == isc_no_dup) {
-    // The name and message are taken from the status vector first, before any further client call
-    // can overwrite it.
-    db_.NoteUniqueViolation(db_.StatusVector());
-    LogText(5, ClientStatusText(db_.Client(), db_.StatusVector()).c_str());
-    return 0;
-  }
+  if (NotedUniqueViolation(db_, result)) return 0;
   return TFBStatement::CheckExecute(result);
 }
 
@@ -443,11 +445,7 @@
   // A key-changing update whose new key the target holds already (a replay, or the old key taken again since):
   // answered as "no row updated", so that the automatic resolution lands the row on its new key. No error: the
   // apply routine warns of it with the row, as for an insert, and the server's words go to the SQL level.
-  if (result == isc_unique_key_violation || result == isc_no_dup) {
-    db_.NoteUniqueViolation(db_.StatusVector());
-    LogText(5, ClientStatusText(db_.Client(), db_.StatusVector()).c_str());
-    return 0;
-  }
+  if (NotedUniqueViolation(db_, result)) return 0;
   TFBStatement::CheckExecute(result);
   // A result of 0 has two possible causes: no row matched the key, or the new key was already
   // taken. Only the second leaves something for TakeUniqueViolation to return.
